The seek slider's gesture cases cover mouse input alone, yet the slider promises to leave keyboard handling to QSlider. Let a case also use the End, Home, PageUp and PageDown keys, and check the resulting value and signals, including a key after a click.

Each case is a string of gestures. The loop takes the first character of a gesture, looks it up in the `mouse` table and sends one `QMouseEvent`. That table holds mouse events alone, so the keyboard has no place in the cases. `ClickableSlider` overrides the three mouse handlers and says that keyboard and wheel handling stay QSlider's. A later key handler, or drag state leaking out of the mouse handlers, could break that promise without any of these cases noticing.

I extend the existing gesture strings instead of writing a separate test, because a key that follows a click is as interesting as a key alone, and the signal log already records what matters. Keys are written by name. They cannot be confused with mouse gestures, since the whole word is looked up in a `keys` table before the first letter is used. I build the events by hand and send them with `QApplication::sendEvent`, as the loop does for the mouse.

Today the word `End` would reach the `mouse` lookup as `E`, which has no entry, so the slider would never receive a key. With the new lookup, `End Home` sends two real keys: the value goes from 300 to the maximum and then to 0, and the log reads `CC`. For `p50 r50 PageUp`, the click logs `PMCMRR` and brings the value to about 500. The key then adds QSlider's default page step of 10 and one more `C`, giving 510.

The cases should pin down that a key outside a drag emits no pressed, released or moved signal. Repeating `End` covers the edge where the value is already at the maximum: the second key changes nothing, so a single `C` is expected. I leave out keys in the middle of a drag, because QSlider itself probably emits `sliderMoved` there before the value is updated, and that is a separate question. The comment above the cases has to explain the key names too.

@@ -164,6 +164,7 @@
 
     // A letter and a position in percent of the handle's travel: p, r = left press, release; m = move with
     // the left button held (after r: pressed elsewhere); c, q = right press, release; d = double click.
+    // Or a key by name, pressed and released; outside a drag it may only change the value.
     // Signals: P pressed, R released, M moved, C value changed (the window seeks between P and R). Starts at 300.
     void gestures_data()
     {
@@ -178,6 +179,10 @@
         QTest::newRow("right click") << "c90 q90" << 300 << "";
         QTest::newRow("right release mid-drag") << "p50 q50 m60 r60" << 600 << "PMCMMCMRR";
         QTest::newRow("double click, as delivered") << "p60 r60 d60 r60" << 600 << "PMCMRRPMRR";
+        QTest::newRow("end and home keys") << "End Home" << 0 << "CC";
+        QTest::newRow("end key at the end") << "End End" << 1000 << "C";
+        QTest::newRow("page keys") << "PageUp PageUp PageDown" << 310 << "CCC";
+        QTest::newRow("page key after a click") << "p50 r50 PageUp" << 510 << "PMCMRRC";
     }
     void gestures()
     {
@@ -205,7 +210,18 @@
                                            {'c', {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton}},
                                            {'q', {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton}},
                                            {'d', {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton}}};
+        const QHash<QString, int> keys = {{"End", Qt::Key_End},
+                                          {"Home", Qt::Key_Home},
+                                          {"PageUp", Qt::Key_PageUp},
+                                          {"PageDown", Qt::Key_PageDown}};
         for (const QString &gesture : gestures.split(' ')) {
+            if (const int key = keys.value(gesture)) {
+                for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent event(type, key, Qt::NoModifier);
+                    QApplication::sendEvent(&slider, &event);
+                }
+                continue;
+            }
             const QPointF at(groove.x() + half + qRound(gesture.mid(1).toInt() / 100.0 * (groove.width() - 2 * half)),
                              slider.height() / 2);
             const auto [type, button, held] = mouse[gesture[0]];
